The conversation benchmark always seeds a room of 2,000 messages, so seeing how the figures change with a shorter or longer history means editing the source and rebuilding. Let whoever runs it choose the number through the QUILLO_BENCH_MESSAGES environment variable, keeping 2,000 when it is unset or unusable.

The size of the seeded room is fixed at compile time: `kMessages` is a `constexpr int` with the value 2000, and the seeding loop runs `i` up to it. A benchmark of a long message list is most useful when the length can vary, because that separates a cost that grows with the history from one that stays flat. A short room is also handy for a quick check that the benchmark still runs. Neither is possible today without a rebuild.

I read the count from the environment rather than from a command-line argument, because the benchmark is probably already steered by environment variables and `argv` belongs to the Qt application object. `kMessages` keeps its name and type and becomes a namespace-scope `const int` initialised by a small function, so the code that uses it needs no change. Computing it inside `main` would work too, but it would move the constant away from `kStep`, the other parameter of the run. The initialiser runs before `main`, which is safe because it only needs `qgetenv`, `QByteArray::toInt` and `std::fprintf`, none of which requires an application object.

With `QUILLO_BENCH_MESSAGES=500` the present code still seeds 2,000 messages, while the new code seeds 500. With the variable unset or empty, both give 2,000. For `10k`, `toInt` reports failure, and for `0` the count is not positive. In both cases the new code names the rejected text on stderr and uses 2,000, so a typo does not pass unnoticed. Zero has to be refused because the benchmark measures a room that has messages in it.

Two comments depend on the fixed size. The opening description says the room has 2,000 messages, and the seeding comment says the messages span about ten days, which holds only for that count, so both need new wording. A very short room may not yield every memory growth figure, since those probably need several samples along the way; that still has to be checked. A manual check should cover the variable unset, `500`, `0` and `10k`.

@@ -1,4 +1,5 @@
-// The conversation view with a room of 2,000 messages on the fake homeserver, drawn offscreen
+// The conversation view with a room of 2,000 messages (QUILLO_BENCH_MESSAGES sets another
+// count) on the fake homeserver, drawn offscreen
 // by the software renderer: scrolling from the bottom to the top with paging (frame times and
 // memory), opening the room once its whole history is held (first frame after selection), and
 // what a new message does to the list's model. Prints one line per figure: name, value, unit.
@@ -26,7 +27,25 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
+constexpr int kDefaultMessages = 2000;
+
+// How many messages the room gets: QUILLO_BENCH_MESSAGES when it holds a positive number, so
+// that figures can be compared between shorter and longer histories.
+int messageCount()
+{
+    const QByteArray wanted = qgetenv("QUILLO_BENCH_MESSAGES");
+    if (wanted.isEmpty())
+        return kDefaultMessages;
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "bench: QUILLO_BENCH_MESSAGES is not a positive number (%s), using %d\n",
+        wanted.constData(), kDefaultMessages);
+    return kDefaultMessages;
+}
+
+const int kMessages = messageCount();
 // Pixels a frame moves while scrolling up: a fast, steady scroll (3,600 px/s at 60 frames).
 constexpr qreal kStep = 60;
 
@@ -152,7 +171,8 @@
     const QString small = hs.createRoom(me, { { "name", "small" } });
     hs.join(ann, big);
     hs.join(bob, big);
-    // Spread over about ten days, so day dividers and sender groups come and go.
+    // Seven minutes apart (about ten days in all at the default count), so day dividers and
+    // sender groups come and go.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QStringList senders { ann.userId, bob.userId, me.userId };
     for (int i = 0; i < kMessages; ++i) {
